The tests for a given input encoding check only the posting and closing-balance loaders, and only Windows-1252 as the choice. Cover opening balances too, a wrongly chosen UTF-8 with its replaced characters, and the return to recognition, because a wrong choice silently damages text.

InputEncoding is documented as deciding how the three loaders read a file's bytes, with recognition taking over when it is unset. The present test sets it to Windows1252, loads one UTF-8 file with a byte order mark through LoadPostingFile and LoadBalanceFile, and compares encodings and first lines. LoadOpeningBalanceFile is not called there, so if that loader ignored the given encoding, these checks would still pass. I load the same path through it and make the same two comparisons: OpeningBalanceEncoding must be Windows1252, and its first line must equal the first posting line, mark included.

Windows-1252 is also the harmless choice, because its bytes are taken as they are and nothing is replaced. The opposite mistake loses letters, so I want a case where UTF-8 is given for a file that is really Windows-1252. With the input "1000;L\xF8n;5", the byte \xF8 followed by an ASCII n is a broken UTF-8 sequence. The first line must therefore become "1000;L?n;5", with PostingReplacedChars at 1 and PostingEncoding reported as Utf8.

The same converter then resets InputEncoding and loads the file again. Recognition must now report Windows1252, the letter must be back as \xF8, and the replaced count must be 0. Reusing the converter is deliberate: a count of 1 left over from the first load, or an encoding that outlived the reset, would go unnoticed with a fresh object.

I write this small file in a TempFolder instead of using a stored one, since the exact count of replaced characters then follows from bytes that stand in the test itself. The opening comment says that the encoding tests read stored files, which no longer holds for all of them, so it has to say most. The loaders themselves need no change, because the expectations follow from the documented behaviour of InputEncoding and of the decoding.

@@ -2,7 +2,7 @@
  * Checks how TALLOXRec takes in postings, balances and opening balances from files. A load settles
  * the encoding, turns the text into Windows-1252 lines, and records the path, the encoding and the
  * number of replaced characters; a posting load also guesses the separator and leaves out a
- * report's title lines. The encoding tests read stored files, while others write their own in a
+ * report's title lines. Most encoding tests read stored files, while others write their own in a
  * TempFolder or fill PostingLines directly. A missing file is passed over without an error, but a
  * path that exists and cannot be read throws.
  */
@@ -232,11 +232,34 @@
     const std::string path = kEncodings + "danish_letters_and_euro_utf8_with_bom.csv";
     rec.LoadPostingFile(path);
     rec.LoadBalanceFile(path);
+    rec.LoadOpeningBalanceFile(path);
     EXPECT_EQ(rec.PostingEncoding, TextEncoding::Windows1252);
     EXPECT_EQ(rec.BalanceEncoding, TextEncoding::Windows1252);
+    EXPECT_EQ(rec.OpeningBalanceEncoding, TextEncoding::Windows1252);
     EXPECT_EQ((*rec.PostingLines)[0], "\xEF\xBB\xBFKonto;Navn;Dato;Bel\xC3\xB8"
                                       "b;Tekst;Bilag");
     EXPECT_EQ((*rec.BalanceLines)[0], (*rec.PostingLines)[0]);
+    EXPECT_EQ((*rec.OpeningBalanceLines)[0], (*rec.PostingLines)[0]);
+}
+
+// \xF8 before an ASCII letter is a broken sequence in UTF-8, so the wrong choice costs that letter.
+// The same converter loads the file again to show that neither the choice nor the count stays.
+TEST(CsvLoading, AWronglyGivenUtf8ReplacesLettersUntilItIsReset)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("windows1252.csv", "1000;L\xF8n;5\r\n2000;Bank;-5\r\n");
+    TALLOXRec rec;
+    rec.InputEncoding = TextEncoding::Utf8;
+    rec.LoadPostingFile(path);
+    EXPECT_EQ(rec.PostingEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(rec.PostingReplacedChars, 1u);
+    EXPECT_EQ((*rec.PostingLines)[0], "1000;L?n;5");
+
+    rec.InputEncoding.reset();
+    rec.LoadPostingFile(path);
+    EXPECT_EQ(rec.PostingEncoding, TextEncoding::Windows1252);
+    EXPECT_EQ(rec.PostingReplacedChars, 0u);
+    EXPECT_EQ((*rec.PostingLines)[0], "1000;L\xF8n;5");
 }
 
 }  // namespace
